The Moodle XML check knows only multichoice, shortanswer, essay and cloze questions, besides category entries. A truefalse, numerical or description question is refused for its type alone, so nothing says whether its content would import.

Please have these three types judged on their content: the two answers and points of truefalse; the numbers, tolerances, units and unit settings of numerical; the text and zero score of description. Settings of multichoice, shortanswer and essay questions should be refused in the new types. Tolerances and unit settings must still be refused outside numerical questions.

The rule for `question` limits its `type` attribute to category, multichoice, shortanswer, essay and cloze. A truefalse, numerical or description question therefore breaks the element rules at once. The dispatch in `Judge` has no branch for these types either, so the only useful information is that the type is not on the list. A wrong tolerance or a missing right answer would go unmentioned.

Adding the three names to the type list alone would be worse than the present state. Such a question would then pass with only the general checks on name, text, score and files. Each new type name therefore needs a judge of its own, called from the same place as the existing ones, and I extend the comment above the dispatch accordingly.

The element rules need new entries as well. A numerical answer carries a `tolerance` after its optional feedback, and the question may have `units`, `unitgradingtype`, `unitpenalty`, `showunits` and `unitsleft`. I add these five to the "answers" group, because that group already holds the settings that depend on the type. The `units` element holds one or more `unit` elements, each with a `multiplier` and a `unit_name` in that order.

This has a side effect that I must prevent. The rules are keyed by element name and cannot depend on the type of the question. Once `tolerance` is allowed in `answer` and `units` in the group, a multichoice question could contain both without breaking a rule, whereas today neither has a place there. `RefuseNumberElements` restores that refusal for every type except numerical. I call it before the early return for category, because a category entry uses the same `question` rule. The fault for such an element then comes from the judge with its own wording, which a caller comparing exact texts would notice.

The alternative is a separate rule table for each type, but `ElementRules` describes one format and finds an element by its name. Splitting it would mean running `CheckElements` once per question with different tables, and places and order of faults would have to be preserved. A few checks in the judge are simpler.

The reverse direction matters too. The new types should not carry `single`, `usecase`, `responseformat` and the like, which they have no use for. `kOtherSettings` lists those elements, and the three new judges pass it to `RefuseElements`. I do not extend this to multichoice, shortanswer, essay or cloze. Whether the files written today mix such settings still has to be checked, and it is a separate question.

For truefalse, the importer expects the literal words `true` and `false`. `JudgeTrueFalse` collects the answer texts in a set and also requires exactly two answers, so `true` given twice is caught. Exactly one answer must be worth 100 and exactly one worth 0. I compare exactly, since both are whole numbers and no rounding of thirds is involved.

Take a truefalse question with the answers `true` at 100 and `wahr` at 0. Under the present lines the type list refuses it, and nothing mentions the word. Under the new lines the type is accepted, the set of words is `true` and `wahr`, and the fault is "has other answers than true and false". With `false` in place of `wahr`, neither truefalse check finds a fault.

Numerical questions need at least one answer worth 100, which is the same condition that `JudgeAnswers` applies to shortanswer. I move it into `RequireRightAnswer` so that both types share it. For shortanswer the order remains as it is: `usecase` is checked first, then the shares are read and the best one is compared with 100.

Each numerical answer must be a float or `*`, which stands for any response. Its tolerance must be present and must be a float without a leading minus. `IsAmount` tests for an empty string itself, so a missing tolerance is certainly refused and the result does not depend on how `IsFloat` treats empty text. An answer of `3.14` with the tolerance `-0.1` gets "has the tolerance -0.1", while `0.1` passes. A text such as `3,14` probably fails `IsFloat` because of its comma, and is then reported as no number.

Units scale the response, so their multipliers must be greater than zero, and one of them must be 1 to name the unit in which the answer is written. With `m` at 1 and `km` at 0.001 the units pass. With only `km` at 0.001 the judge says that no unit has the multiplier 1. Empty and repeated unit names are told as well. If a question has no `units` element, the loop finds nothing and the base unit is not required.

The unit settings are optional, because an importer has defaults for them. Each one that is present must have a known value: 0 to 2 for `unitgradingtype`, 0 to 3 for `showunits`, 0 or 1 for `unitsleft`, and an amount of at most 1 for `unitpenalty`. Grading units without any `units` is contradictory, so that is a fault too. Since the "answers" group lets any element repeat, `RefuseRepeats` tells a second occurrence. Otherwise `child_value` would read the first one and a wrong second value would be missed.

A description asks nothing, so `JudgeDescription` refuses answers as well as the settings of other types. It also requires a question text and refuses a score above zero. The general check in `Judge` already refuses a score with a leading minus, so comparing with `> 0` is enough and avoids testing a double for equality.

Tests should pin down one well-formed question of each new type without faults, then one broken property at a time: a translated truefalse word, a negative tolerance, units without a base, and a description with a score of 1. They should also cover a multichoice question with a `tolerance` and a category entry with `units`, because those cases guard against the widened rules loosening the existing types. Files made only of the types known today have none of the new elements if they pass now, so they should continue to pass.

@@ -4,18 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace quorvantis::test {
 namespace {
 
 // The rules for Moodle XML that CheckElements applies before any question is judged. Each question
 // lists its common elements in a fixed order, then any number of elements of the "answers" group
-// in any order, so multichoice, shortanswer and essay questions share one rule.
+// in any order, so the questions of all types share one rule. No rule can depend on the type, and
+// MoodleJudge therefore refuses the elements of numerical questions in any other type.
 const ElementRules& MoodleRules() {
   static const ElementRules rules{
       {{"quiz", "question*", ""},
        {"question", "category? name? questiontext? generalfeedback? defaultgrade? penalty? hidden? %answers*",
-        "type!=category|multichoice|shortanswer|essay|cloze"},
+        "type!=category|multichoice|shortanswer|essay|cloze|truefalse|numerical|description"},
        {"category", "text", ""},
        {"name", "text", ""},
        {"questiontext", "text file*", "format!=html"},
@@ -23,7 +25,7 @@
        {"graderinfo", "text", "format!=html"},
        {"responsetemplate", "text", "format!=html"},
        {"feedback", "text", "format!=html"},
-       {"answer", "text feedback?", "fraction!=float format!=html|moodle_auto_format|plain_text"},
+       {"answer", "text feedback? tolerance?", "fraction!=float format!=html|moodle_auto_format|plain_text"},
        {"text", "#", ""},
        {"file", "#", "name! path!=/ encoding!=base64"},
        {"defaultgrade", "#", ""},
@@ -37,10 +39,20 @@
        {"responserequired", "#", ""},
        {"responsefieldlines", "#", ""},
        {"attachments", "#", ""},
-       {"attachmentsrequired", "#", ""}},
+       {"attachmentsrequired", "#", ""},
+       {"tolerance", "#", ""},
+       {"units", "unit+", ""},
+       {"unit", "multiplier unit_name", ""},
+       {"multiplier", "#", ""},
+       {"unit_name", "#", ""},
+       {"unitgradingtype", "#", ""},
+       {"unitpenalty", "#", ""},
+       {"showunits", "#", ""},
+       {"unitsleft", "#", ""}},
       {{"answers",
         "single shuffleanswers answernumbering usecase answer responseformat responserequired "
-        "responsefieldlines attachments attachmentsrequired graderinfo responsetemplate"}}};
+        "responsefieldlines attachments attachmentsrequired graderinfo responsetemplate "
+        "units unitgradingtype unitpenalty showunits unitsleft"}}};
   return rules;
 }
 
@@ -54,6 +66,19 @@
       kKnown, [percent](double known) { return std::abs(known - std::abs(percent)) < 0.00002; });
 }
 
+/// The settings of multichoice, shortanswer and essay questions.
+constexpr std::string_view kOtherSettings =
+    "single shuffleanswers answernumbering usecase responseformat responserequired "
+    "responsefieldlines attachments attachmentsrequired graderinfo responsetemplate";
+
+/// The settings that only numerical questions have.
+constexpr std::string_view kNumberSettings = "units unitgradingtype unitpenalty showunits unitsleft";
+
+/// Whether a text is a float without a leading minus. An absent element reads as empty and is none.
+bool IsAmount(std::string_view text) {
+  return !text.empty() && IsFloat(text) && text[0] != '-';
+}
+
 /// Judges one question.
 class MoodleJudge {
  public:
@@ -63,6 +88,8 @@
 
   void Judge() {
     const std::string_view type = question_.attribute("type").value();
+    // The element rules would let these pass in any question, a category entry included.
+    if (type != "numerical") RefuseNumberElements();
     // A category entry has no text or score, so only its path is judged.
     if (type == "category") return JudgeCategory();
     if (TextOf("name").empty() && TextOf("questiontext").empty()) Tell("has neither a name nor a text");
@@ -71,8 +98,11 @@
     // defaultgrade, which reads as an empty string, is decided there.
     if (!IsFloat(grade) || grade[0] == '-') Tell("has the score " + grade);
     JudgeFiles();
-    // Types other than these four get only the checks above; the element rules admit no other type
+    // Types other than these seven get only the checks above; the element rules admit no other type
     // except category.
+    if (type == "truefalse") JudgeTrueFalse();
+    if (type == "numerical") JudgeNumerical();
+    if (type == "description") JudgeDescription();
     if (type == "multichoice") JudgeChoice();
     if (type == "shortanswer") JudgeAnswers();
     if (type == "essay") JudgeEssay();
@@ -159,6 +189,30 @@
     return fractions;
   }
 
+  /// Tells each of the named elements that the question has, though they belong to another type.
+  void RefuseElements(std::string_view names) {
+    for (const std::string_view name : WordsOf(names)) {
+      const std::string element(name);
+      if (question_.child(element.c_str())) Tell("has the " + element + " of another type");
+    }
+  }
+
+  /// The "answers" group lets any element repeat, but only the first of these would be read.
+  void RefuseRepeats(std::string_view names) {
+    for (const std::string_view name : WordsOf(names)) {
+      const std::string element(name);
+      if (question_.child(element.c_str()).next_sibling(element.c_str()))
+        Tell("has more than one " + element);
+    }
+  }
+
+  void RefuseNumberElements() {
+    RefuseElements(kNumberSettings);
+    // A tolerance stands inside an answer, not beside it.
+    for (const pugi::xml_node answer : question_.children("answer"))
+      if (answer.child("tolerance")) Tell("has a tolerance but is not numerical");
+  }
+
   void RequireWord(const char* element, std::string_view words) {
     // A missing element gives an empty word, which is in no list and is therefore told.
     const std::string word = question_.child_value(element);
@@ -184,6 +238,10 @@
 
   void JudgeAnswers() {
     RequireWord("usecase", "0|1");
+    RequireRightAnswer();
+  }
+
+  void RequireRightAnswer() {
     const std::vector<double> fractions = Fractions();
     // At least one answer must earn the full 100.
     if (fractions.empty() || *std::ranges::max_element(fractions) < 100) Tell("has no right answer");
@@ -199,6 +257,77 @@
       Tell("asks for more files than can be handed in");
     if (question_.child_value("responseformat") == std::string_view("noinline") && files.text().as_int() == 0)
       Tell("can be answered in no way");
+  }
+
+  void JudgeTrueFalse() {
+    RefuseElements(kOtherSettings);
+    const std::vector<double> fractions = Fractions();
+    std::set<std::string> words;
+    for (const pugi::xml_node answer : question_.children("answer"))
+      words.insert(CharactersIn(answer.child("text")));
+    // The importer knows these two words only, in no other language. The count is compared as well,
+    // since a word that is there twice is once in the set.
+    const std::set<std::string> known{"false", "true"};
+    if (fractions.size() != 2 || words != known) Tell("has other answers than true and false");
+    // One answer earns everything and the other nothing.
+    if (std::ranges::count(fractions, 100.0) != 1 || std::ranges::count(fractions, 0.0) != 1)
+      Tell("gives not all points to one of two answers");
+  }
+
+  /// A description is only read, so it has nothing to answer and no points to give.
+  void JudgeDescription() {
+    RefuseElements(kOtherSettings);
+    RefuseElements("answer");
+    if (TextOf("questiontext").empty()) Tell("describes nothing");
+    if (question_.child("defaultgrade").text().as_double() > 0) Tell("gives points for no answer");
+  }
+
+  void JudgeNumerical() {
+    RefuseElements(kOtherSettings);
+    RefuseRepeats(kNumberSettings);
+    RequireRightAnswer();
+    for (const pugi::xml_node answer : question_.children("answer")) {
+      // "*" takes any response, and is the only answer that need not be a number.
+      const std::string number = CharactersIn(answer.child("text"));
+      if (number != "*" && !IsFloat(number)) Tell("has an answer that is no number: " + number);
+      const std::string tolerance = answer.child_value("tolerance");
+      if (!IsAmount(tolerance)) Tell("has the tolerance " + tolerance);
+    }
+    JudgeUnitSettings();
+    JudgeUnits();
+  }
+
+  void JudgeUnitSettings() {
+    // The importer has a default for each of these, so only those that are there are judged.
+    constexpr std::pair<const char*, std::string_view> kSettings[] = {
+        {"unitgradingtype", "0|1|2"}, {"showunits", "0|1|2|3"}, {"unitsleft", "0|1"}};
+    for (const auto& [element, words] : kSettings)
+      if (question_.child(element)) RequireWord(element, words);
+    // The penalty is a part of the score, from 0 to 1.
+    if (const pugi::xml_node penalty = question_.child("unitpenalty")) {
+      const std::string part = penalty.child_value();
+      if (!IsAmount(part) || penalty.text().as_double() > 1) Tell("has the unitpenalty " + part);
+    }
+    if (question_.child("unitgradingtype").text().as_int() != 0 && !question_.child("units"))
+      Tell("grades units but has none");
+  }
+
+  /// Units scale a response, so one of them must be the unit in which the answer is written.
+  void JudgeUnits() {
+    const pugi::xml_node units = question_.child("units");
+    std::set<std::string> names;
+    bool hasBase = false;
+    for (const pugi::xml_node unit : units.children("unit")) {
+      const std::string name = unit.child_value("unit_name");
+      if (name.empty()) Tell("has a unit without a name");
+      if (!names.insert(name).second) Tell("has two units " + name);
+      const std::string multiplier = unit.child_value("multiplier");
+      const double factor = unit.child("multiplier").text().as_double();
+      if (!IsAmount(multiplier) || factor <= 0)
+        Tell("has the unit " + name + " with the multiplier " + multiplier);
+      if (std::abs(factor - 1) < 1e-9) hasBase = true;
+    }
+    if (units && !hasBase) Tell("has no unit with the multiplier 1");
   }
 
   /// "{1:SHORTANSWER:=one~=other}". Any other brace would begin an answer, too.
